The form tests for the BDE setup check that a chosen action does its work, but not that it leaves the other actions' work alone. An installation that also opened the configuration, or a configuration run that also installed the engine, would pass today. Please have the tests for installing, for opening the configuration, for refused alias input and for writing an alias check both kinds of engine call. Please also cover that a stored registration survives a later configuration run, a later installation and a refused alias input, because the main program logs in with it.

The form offers three actions: installing the engine, opening its configuration and setting the alias. FakeEngine has a counter for each kind of call that starts some work, installs and admins. The tests read these counters selectively. The installation cases compare engine.installs with c.installs and do not look at engine.admins. The administrator test does the opposite: it expects engine.admins to be 1 and says nothing about installs.

That leaves a real gap, because the form decides which action runs from a group of radio buttons. A typical mistake in such a dispatch is falling through into a second action, or running one action as preparation for another. Suppose the administrator choice also called Install on the engine. The fake would then hold installs 1 and admins 1, and the present check EXPECT_EQ(engine.admins, 1) would still pass.

The same applies to the alias action. The input error cases check the message, the focus and the empty store, and the parameterised test compares the form's registration with the one from the silent run. Neither looks at the engine, so an alias action that started an installation or opened the configuration would go unnoticed.

The second half of the gap is the registration itself. It is stored machine-wide, and the main program reads it at login. A user who set up the alias earlier may open the tool again to look at the configuration or to repair the engine. Losing the registration then would lock that user out of the database, so keeping it deserves a check of its own.

For the engine calls I want one small fixture member, ExpectEngineCalls, that takes the expected installs and admins and compares both. I could write a second EXPECT_EQ in every test instead, but then the next test can again forget one of the two counters. With a single call that needs both numbers, the author has to state what the other action is expected to do. The existing comparisons are not weakened: the installation cases still pass c.installs, and the administrator test still expects one admins call.

With the values filled in, the installation case with an answering engine expects 0 and 0, and the case without one expects 1 and 0. The failed installation expects 1 and 0 as well, because FakeEngine counts the call before it throws. The administrator test expects 0 and 1. If that action wrongly installed too, the fake would hold 1 and 1, and the comparison of installs would now fail with 1 against 0.

The installation and administrator tests start from a cleaned alias, so they can also expect Stored(kAlias) to equal a default TRegistration. The input error cases already use that value for nothing stored. This shows that these actions write no registration, but it does not show that they leave an existing one alone: on an empty store, an action that deletes everything looks the same as one that touches nothing.

That is why a separate test is needed that first creates a registration through the form and keeps a snapshot of it. Before it goes on, it asserts that the snapshot's alias is kAlias and that aliasParams is not empty. Without these assertions, a first run that stored nothing would give an empty snapshot, and every later comparison would pass by comparing one empty value with another. They have to be ASSERTs, since nothing after them means anything if they fail.

Three later runs follow from a table: the configuration, an installation with the engine already there, and an installation with the engine missing. Each starts with a new FakeEngine and a newly opened form. The new form is deliberate. It matches a user starting the tool another day, and the test then does not depend on what state the form is left in after a finished action. Since the form differs in each round, the table holds a pointer to the member of TFrmMain rather than a pointer to a particular button.

The last step is a refused alias input on top of the stored registration. The alias is valid and the folder is dir.path() with "/none" appended, which does not exist. SetupAlias promises that nothing is written when a check fails, and the input error cases confirm this on an empty store. Here the test expects exactly one message of kind Error and a registration equal to the snapshot. An implementation that removed the old alias before checking the new input would pass today and fail here. The engine needs no further preparation for this step, because the fake answers again once Install has succeeded.

The parameterised test hands the same engine to RunSilent and to the form, so one expectation of 0 and 0 after the comparison covers both ways. The command line there holds only -alias and -path, and the silent run installs only when asked, so neither run has a reason to call the engine beyond asking whether it answers. Those questions are not counted by the fake, so the form may ask as often as it likes.

I leave out some expectations on purpose. The administrator test does not state that no message appears, because the declarations do not settle that, and the new table does not repeat the installation texts, which have their own test. The new test uses a folder only, so it also runs where no server is available; how a stored server registration fares under later actions probably follows the same path, but I do not claim it here. None of this needs a change in the program or in the shared test header, since the counters, the snapshot type and its comparison already exist.

@@ -95,6 +95,13 @@
                               ? QPoint(button->height() / 2, button->height() / 2)
                               : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+    // Each action has its own work to do, so both counters are compared together and a call that
+    // belongs to another action shows up.
+    void ExpectEngineCalls(int installs, int admins) const
+    {
+        EXPECT_EQ(engine.installs, installs);
+        EXPECT_EQ(engine.admins, admins);
     }
     FakeEngine engine;
     FakeChooser chooser;
@@ -181,7 +188,9 @@
         auto form = Open();
         Click(form->rdoBDEInst);
         Click(form->BtnExec);
-        EXPECT_EQ(engine.installs, c.installs);
+        ExpectEngineCalls(c.installs, 0);
+        // Installing is no reason to write a registration.
+        EXPECT_EQ(Stored(kAlias), TRegistration{});
         // This must be an ASSERT, because the lines below index shown[0].
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].kind, MsgKind::Information);
@@ -199,6 +208,9 @@
     auto form = Open();
     // No choice is clicked first: without an engine the form opens with the installation selected.
     Click(form->BtnExec);
+    // The fake counts the attempt before it throws.
+    ExpectEngineCalls(1, 0);
+    EXPECT_EQ(Stored(kAlias), TRegistration{});
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].kind, MsgKind::Error);
     EXPECT_TRUE(form->BtnExec->isEnabled());
@@ -212,7 +224,57 @@
     auto form = Open();
     EXPECT_TRUE(form->rdoBDEAdmin->isChecked()); // chosen at start
     Click(form->BtnExec);
-    EXPECT_EQ(engine.admins, 1);
+    ExpectEngineCalls(0, 1);
+    EXPECT_EQ(Stored(kAlias), TRegistration{});
+}
+
+// The tool may be opened again later, for the configuration or to repair the engine. That must not
+// cost the user the registration that the main program logs in with.
+TEST_F(FrmBdeSetup, LaterActionsKeepTheStoredRegistration)
+{
+    // Every run gets a form of its own, as when the tool is started again.
+    const auto runAlias = [this](const QString &folder) {
+        auto form = Open();
+        Click(form->rdoBDEAlias);
+        Type(form->EdtAlias, kAlias);
+        Type(form->EdtPath, folder);
+        Click(form->BtnExec);
+    };
+    runAlias(dir.path());
+    const TRegistration stored = Stored(kAlias);
+    // If the first run stored nothing, the comparisons below would only compare empty values.
+    ASSERT_EQ(stored.alias, kAlias);
+    ASSERT_FALSE(stored.aliasParams.isEmpty());
+
+    // The choice is a pointer to member, because each case opens another form.
+    struct Case
+    {
+        const char *name;
+        QRadioButton *TFrmMain::*choice;
+        bool answers;
+        int installs, admins;
+    } cases[] = {
+        {"configuration", &TFrmMain::rdoBDEAdmin, true, 0, 1},
+        {"engine already there", &TFrmMain::rdoBDEInst, true, 0, 0},
+        {"engine missing", &TFrmMain::rdoBDEInst, false, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine = FakeEngine();
+        engine.answers = c.answers;
+        auto form = Open();
+        Click(form.get()->*c.choice);
+        Click(form->BtnExec);
+        ExpectEngineCalls(c.installs, c.admins);
+        EXPECT_EQ(Stored(kAlias), stored);
+    }
+
+    // A refused input must leave the earlier registration as it was, not only write no new one.
+    messages->shown.clear();
+    runAlias(dir.path() + "/none");
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(Stored(kAlias), stored);
 }
 
 TEST_F(FrmBdeSetup, InputErrorsFocusTheirFieldAndWriteNothing)
@@ -243,6 +305,7 @@
         // Type left the focus in EdtPath, so the first case shows the form moving it back to
         // EdtAlias.
         EXPECT_TRUE(c.focused->hasFocus());
+        ExpectEngineCalls(0, 0);
         // A default TRegistration stands for nothing stored.
         EXPECT_EQ(Stored(kAlias), TRegistration{});
     }
@@ -318,6 +381,8 @@
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("BDEエリアスを設定しました"));
     EXPECT_EQ(messages->shown[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(Stored(kAlias), silent);
+    // The silent run used the same engine, so this covers both ways of setting the alias.
+    ExpectEngineCalls(0, 0);
     ExpectMainProgramConnects(kAlias);
 }
 
